`connections_to` is meant to count this process's established TCP connections to a port on the loopback, but it looks only at the port number of the remote end. A connection that the process holds to the same port on another machine is counted too, so a test that expects exactly one connection to its own server, or none, can be misled by unrelated traffic. The count should take in loopback peers only, over IPv4 and IPv6, including IPv4 loopback connections made through an IPv6 socket. Existing loopback counts must not change.

`connections_to` collects the inodes of this process's sockets, then goes through `/proc/net/tcp` and `/proc/net/tcp6` and counts the rows that match. A row matches when the last four characters of `remote` equal `hex_port`, when `state` is `01`, and when its `inode` is one of ours. The address in front of the port is read as part of `remote` but never examined. The function's declared purpose is connections to a port on the loopback, so the code is looser than its contract.

The looseness matters because of how the tests use the count. They expect exact values, such as 1 while a client is connected and 0 after it has gone, and they also compare a count with one taken earlier. If the process happens to hold a connection to the same port elsewhere, such a check fails for a reason that has nothing to do with the client under test. The client servers in those tests are probably all on the loopback, so a stricter count should give them the same numbers; that is still worth checking for any test that passes a port from configuration.

To judge the address I have to decode it. The kernel prints an IPv4 address as one 32-bit word of eight hex digits and an IPv6 address as four such words, each in the byte order of the machine. I could compare the text with `0100007F`, in the same way that the port is compared with `hex_port`. That would accept only 127.0.0.1 out of the whole 127.0.0.0/8 range, and it would be right only on a little-endian machine. Parsing each word with `std::stoul` and copying it into bytes with `std::memcpy` restores network byte order on either kind of machine, and the loopback rule can then be written on ordinary address bytes.

The rule has three cases. A four-byte address is loopback when its first byte is 127. A sixteen-byte address is loopback when it is `::1`, meaning that the first nonzero byte is the last one and equals 1. It is also loopback when it is an IPv4-mapped address whose IPv4 part starts with 127, because a connection made to 127.0.0.1 through an IPv6 socket is listed in the tcp6 table in that form. Leaving out the mapped case would lose connections that are counted today.

Take port 8080, which is `1F90` in hex, on a little-endian machine. An established row of ours with remote `0100007F:1F90` counts today and still counts, since its bytes are 127, 0, 0, 1. A row with remote `1401A8C0:1F90` is 192.168.1.20; it counts today because only `1F90` is compared, and it stops counting because its first byte is 192.

In the tcp6 table, `00000000000000000000000001000000:1F90` decodes to fifteen zero bytes and a 1, so it counts as `::1`. The remote `0000000000000000FFFF00000100007F:1F90` has its first nonzero byte at index 10, then two `FF` bytes and 127, so it counts as well.

An address field that is neither eight nor thirty-two digits long gives no bytes and is not taken for loopback. One consequence deserves attention: a connection to this machine's own LAN address is no longer counted, even if the server is local. That follows from the contract, which speaks of the loopback and not of the local host. The tests on port, state and inode stay in front of the new one, so an address is decoded only for rows that already match.

A test should open a listener on 127.0.0.1 and one on `::1`, connect to each, and expect 1, then expect 0 once the client has closed. A third case should reach an IPv4 listener through an IPv6 socket with the mapped address. For the exclusion, a listener on all interfaces reached through a non-loopback address of the machine should give 0, and that case has to be skipped where no such address exists.

@@ -1,11 +1,16 @@
 #include "support/proc.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace korvel::test {
 
@@ -50,8 +55,39 @@
     return n;
 }
 
+namespace {
+
+// The address of an endpoint in the kernel's tables ("0100007F:1F90"), in network byte order:
+// four bytes for IPv4, sixteen for IPv6, none if the field has another length. The kernel
+// prints it as 32-bit words of eight hex digits, each in the byte order of the machine.
+std::vector<unsigned char> address_of(const std::string& endpoint) {
+    const std::string hex = endpoint.substr(0, endpoint.find(':'));
+    if (hex.size() != 8 && hex.size() != 32) return {};
+    std::vector<unsigned char> bytes(hex.size() / 2);
+    for (std::size_t at = 0; at < hex.size(); at += 8) {
+        const auto word = static_cast<std::uint32_t>(std::stoul(hex.substr(at, 8), nullptr, 16));
+        std::memcpy(bytes.data() + at / 2, &word, sizeof word);
+    }
+    return bytes;
+}
+
+// True for 127.0.0.0/8, for ::1, and for 127.0.0.0/8 mapped into IPv6 (::ffff:127.0.0.1),
+// which is how the tcp6 table lists an IPv4 connection made through an IPv6 socket.
+bool is_loopback(const std::vector<unsigned char>& address) {
+    if (address.size() == 4) return address[0] == 127;
+    if (address.size() != 16) return false;
+    const auto first_set = std::find_if(address.begin(), address.end(),
+                                        [](unsigned char byte) { return byte != 0; }) -
+                           address.begin();
+    if (first_set == 15) return address[15] == 1;
+    return first_set == 10 && address[10] == 0xFF && address[11] == 0xFF && address[12] == 127;
+}
+
+}  // namespace
+
 int connections_to(int port) {
-    // Our sockets' inodes, then the established entries of the kernel's tables that are ours.
+    // Our sockets' inodes, then the established entries of the kernel's tables that are ours
+    // and whose remote end is on the loopback.
     std::set<std::string> inodes;
     for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code ec;
@@ -70,7 +106,9 @@
             std::string slot, local, remote, state, queues, timer, retr, uid, timeout, inode;
             fields >> slot >> local >> remote >> state >> queues >> timer >> retr >> uid >> timeout >> inode;
             const bool to_port = remote.size() > 5 && remote.substr(remote.size() - 4) == hex_port;
-            if (to_port && state == "01" && inodes.count(inode) != 0) ++n;
+            const bool ours = state == "01" && inodes.count(inode) != 0;
+            // The same port on another host is some other service.
+            if (to_port && ours && is_loopback(address_of(remote))) ++n;
         }
     }
     return n;
